The statistics window tells the player what the last games cost and whether that cost rises or falls, but in one sentence only. The cost of each of those games is already in the figures the window receives, yet it is displayed nowhere, so a player cannot tell one bad game from a steady drift. Add a last page, « Coûts », with a chart of those costs from oldest to newest and the trend in the same words as the text, usable by pointer and by screen reader. The window can be refilled, so the axes that a refill replaces should also be freed, on every chart.

The window receives a HistoryFigures, and for the last games it uses three fields: recentCost, costTrend and recentCosts. The text prints the mean and the trend, but of recentCosts it takes only the size, to choose between the sentence for one game and the sentence for several. The individual values, up to fifty of them and oldest first, are read from the database and then dropped.

That loses something the player would want. A sentence such as "en baisse de 2,2 points par partie" may describe a steady improvement, or one terrible game at the start followed by ordinary ones. A least-squares slope cannot tell the two apart, and a plot of the games can. Since the data already arrives, nothing has to change in the history reader or in the callers.

I put the plot on a page of its own, after « Contrats ». Drawing it on the scores chart would mix two unrelated horizontal axes, points on one and order of play on the other. The new page goes last so that the existing pages keep their positions, and it is built with the same NewChart, NewView and InFrame calls as its neighbours. The comment on keyboard letters says they must differ, and R, C, O and F are taken, so the caption « Coûts » uses T.

The other two chart views are kept in members of the class. A third member would mean changing the class declaration, which I want to leave alone. The new view therefore gets the object name Chart3, in line with the others, and setFigures() finds it with findChild(). The page and its view are descendants of the window once addTab() has taken the page, so the search reaches them. A test can find the view in the same way.

The trend wording now has two users, the text at the top and the legend of the new chart. At present the three-way choice sits inside the code that builds the text. I move it into TrendText(), with the same thresholds of -0.05 and 0.05 and the same strings, so that the two places cannot disagree. The sentence in the text does not change for any input. The legend reads "Tendance : " followed by that wording.

The trend is drawn from recentCost and costTrend, not recomputed from the values. A least-squares line passes through the mean cost at the middle of the games, so its two ends are the mean minus and plus the slope times half of count - 1. This also guarantees that the line shows the figure the text gives. It assumes that recentCost is the mean of the same games as recentCosts, which is how the fields of HistoryFigures are described.

Take four games costing 12, 8, 10 and 4 points, with a mean of 8.5 and a slope of -2.2. Today the window says "Sur les 4 dernières parties : 8,5 points, en baisse de 2,2 points par partie", and the four values appear nowhere. With the new page the text is the same, and the chart has points at (1, 12), (2, 8), (3, 10) and (4, 4). The trend runs from 11.8 at game 1 to 5.2 at game 4. The highest value is 12, so a fifth of it rounded up is 3, and the vertical axis goes from 0 to 15 with a tick every 3 points.

The short cases need care. With one game there is no trend, so only the yellow series is added, and its point is made visible because a line through a single point draws nothing. The horizontal range runs from half a game before the first to half a game after the last, which is 0.5 to 1.5 here, so it never has zero width. For a single game costing 6.4 points the vertical axis ends at 10. With no games the series is empty, the axes keep valid ranges of 0.5 to 1.5 and 0 to 5, and the spoken description is emptied, so nothing remains from a former fill.

For longer histories the horizontal ticks are spaced so that there are at most ten. Fifty games give a step of 5, with labels at 5, 10 and so on up to 50. I anchor the ticks at the step and not at 0, because there is no game 0 to label. The vertical step is a whole number of points, as the labels are printed as integers.

A steep fall can take the trend below zero. Costs of 30, 0 and 0 have a mean of 10 and a slope of -15, so the line goes from 25 to -5. I keep the axis starting at 0, because a cost is the gap from the best play and a negative range would suggest something that does not exist. The end of the line then falls outside the plot area, where Qt Charts should clip it. The upper ends of the trend do count towards the height of the axis, so a rising line stays in view.

The contract chart already shows a tooltip over a bar and carries a spoken description, so the cost chart needs both. The hover signal of a line gives the position under the pointer, not the index of a data point, so I round it to the nearest game. In the four-game example, a pointer at 2.3 shows "partie 2 sur 4 : 8,0 points". The handler holds its own copy of the costs, because it outlives the call that created it. The description starts with the trend, so that a listener has the summary before the list of games.

Emptying a chart is now needed three times, and the two existing copies share a defect. QChart::removeAxis() returns ownership of the axis to the caller, and the present loops drop the pointer, so each refill leaves two axes per chart in memory until the program ends. Copying that loop a third time would spread the leak. ClearChart() does the job for all three charts and schedules each removed axis for deletion. I prefer deleteLater() to a direct delete because the chart's own graphics items for an axis may still refer to it until control returns to the event loop.

Besides the one on keyboard letters, two comments in this file would become false and have to follow. The overview at the top speaks of two charts, and the comment on Cyan says that the colour stands for the optimal player in every plot. The cost chart has no line for that player, whose cost is zero by definition, so I draw the trend in grey and leave cyan with its one meaning.

Tests should fill the window with the four-game example and check the values of both series, the vertical range and the legend text. Others should cover one game, with a single series, and no game, with an empty description. A refill from four games to one should leave one series and two axes on the chart. Holding a QPointer to an old axis and checking that it is null once deferred deletions have run would pin down the release of the axes. The sentences in the text should be compared at slopes of -0.05, 0.04 and 0.05, since their wording now comes from a shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds the statistics window and fills it from one HistoryFigures: a text at the top, a table by
- * contract, and two charts, one of final scores and one of points by contract. The constructor
+ * contract, and three charts: of final scores, points by contract and recent costs. The constructor
  * makes the widgets with no figures in them; setReading() then marks the window as waiting, and
- * setFigures() writes the text, the table and both charts anew and marks it filled. The m_filled
+ * setFigures() writes the text, the table and the charts anew and marks it filled. The m_filled
  * flag and the filledChanged signal carry that state outward. Escape is caught on the way to the
  * focused widget and handed to the host. The optimal player's figures are constants here, shown
  * beside the player's own.
@@ -67,7 +67,7 @@
 
 using namespace zova::review;
 
-// The optimal player, in every plot.
+// The optimal player, in every plot that shows one.
 const QColor Cyan(0, 255, 255);
 
 
@@ -139,6 +139,114 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Client);
     // Null leaves the object to the other factories and to Qt's own description.
     return nullptr;
+}
+
+// Takes away the series and the axes of the former call; without this each refill would draw its
+// own over them.
+void ClearChart(QChart *chart)
+{
+    chart->removeAllSeries();
+    // removeAxis() gives the axis back to its caller, who has to free it. Not at once: the chart's
+    // own items for the axis may live until the event loop runs again.
+    for (QAbstractAxis *a : chart->axes()) {
+        chart->removeAxis(a);
+        a->deleteLater();
+    }
+}
+
+// The change in cost from game to game, in the same words in the text and in the chart of costs.
+// A trend of -1.2 reads as a fall of 1.2, the sign being carried by the words, and 0.04 reads as
+// stable.
+QString TrendText(double trend)
+{
+    // A change too small to show at one decimal is no change.
+    if (trend <= -0.05)
+        return QStringLiteral("en baisse de %1 par partie").arg(Points(-trend));
+    if (trend >= 0.05)
+        return QStringLiteral("en hausse de %1 par partie").arg(Points(trend));
+    return QStringLiteral("stable");
+}
+
+// "partie 12 sur 50 : 3,4 points". The index counts from 0, the oldest game first, and is used
+// unchecked.
+QString GameCost(int index, const std::vector<double> &costs)
+{
+    return QStringLiteral("partie %1 sur %2 : %3").arg(index + 1).arg(costs.size()).arg(Points(costs[index]));
+}
+
+// The cost of each of the last games, the oldest at the left, with the trend the text tells.
+void FillCosts(QChartView *view, const HistoryFigures &f)
+{
+    QChart *chart = view->chart();
+    ClearChart(chart);
+    // A copy, because the hover handler outlives this call and the caller's figures.
+    const std::vector<double> costs = f.recentCosts;
+    const int count = int(costs.size());
+    auto *line = new QLineSeries;
+    line->setName(QStringLiteral("Vos parties"));
+    line->setPen(QPen(Yellow, 2));
+    // One game alone makes no line; its point is all there is to see.
+    line->setPointsVisible(true);
+    QStringList spoken;
+    double most = 1;
+    for (int i = 0; i < count; ++i) {
+        line->append(i + 1, costs[i]);
+        spoken << GameCost(i, costs);
+        most = std::max(most, costs[i]);
+    }
+    chart->addSeries(line);
+    if (count > 1) {
+        // A least squares line passes through the mean at the middle of the games: a mean of 8.5
+        // and a trend of -2.2 over four games give 11.8 at the first and 5.2 at the last. An end
+        // under 0 is left outside the plot, as no game costs less than nothing.
+        const double half = f.costTrend * (count - 1) / 2;
+        auto *trend = new QLineSeries;
+        trend->setName(QStringLiteral("Tendance : %1").arg(TrendText(f.costTrend)));
+        trend->setPen(QPen(Grey, 2, Qt::DashLine));
+        trend->append(1, f.recentCost - half);
+        trend->append(count, f.recentCost + half);
+        most = std::max({most, f.recentCost - half, f.recentCost + half});
+        chart->addSeries(trend);
+        // First, so that the summary is heard before the games one by one.
+        spoken.prepend(trend->name());
+    }
+    // Half a game of room at either side, so that the axis has a width for one game too.
+    const int shown = std::max(1, count);
+    // Ten ticks at most: 50 games give one every 5, the first at 5, as there is no game 0.
+    const int every = (shown + 9) / 10;
+    auto *games = new QValueAxis;
+    games->setRange(0.5, shown + 0.5);
+    games->setTickType(QValueAxis::TicksDynamic);
+    games->setTickAnchor(every);
+    games->setTickInterval(every);
+    games->setLabelFormat(QStringLiteral("%d"));
+    games->setTitleText(QStringLiteral("parties, de la plus ancienne à la plus récente"));
+    // Five steps of whole points: a highest cost of 12 gives steps of 3, up to 15.
+    const int fifth = int(std::ceil(most / 5));
+    auto *points = new QValueAxis;
+    points->setRange(0, 5 * fifth);
+    points->setTickType(QValueAxis::TicksDynamic);
+    points->setTickAnchor(0);
+    points->setTickInterval(fifth);
+    points->setLabelFormat(QStringLiteral("%d"));
+    points->setTitleText(QStringLiteral("points perdus"));
+    StyleAxis(games);
+    StyleAxis(points);
+    chart->addAxis(games, Qt::AlignBottom);
+    chart->addAxis(points, Qt::AlignLeft);
+    for (QAbstractSeries *s : chart->series()) {
+        s->attachAxis(games);
+        s->attachAxis(points);
+    }
+    view->setAccessibleDescription(spoken.join(QStringLiteral(" ; ")));
+    // The pointer may be anywhere along the line: the nearest game is the one told.
+    QObject::connect(line, &QLineSeries::hovered, view, [costs](const QPointF &at, bool on) {
+        const int index = int(std::lround(at.x())) - 1;
+        if (!on || index < 0 || index >= int(costs.size()))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(QCursor::pos(), GameCost(index, costs));
+    });
 }
 
 QChartView *NewView(QChart *chart, const QString &name, QWidget *parent)
@@ -203,7 +311,7 @@
     Paint(StringGrid1, ContractBlue);
     auto *summaryLayout = new QVBoxLayout(summary);
     summaryLayout->addWidget(StringGrid1, 1);
-    // The letters after the ampersands, R, C and O for the pages and F for the button, are the
+    // The letters after the ampersands, R, C, O and T for the pages and F for the button, are the
     // keyboard shortcuts and must stay different from one another.
     PageControl1->addTab(InFrame(summary), QStringLiteral("&Résumé"));
 
@@ -215,6 +323,11 @@
     Chart2 = NewView(contracts, QStringLiteral("Points moyens par contrat"), PageControl1);
     Chart2->setObjectName(QStringLiteral("Chart2"));
     PageControl1->addTab(InFrame(Chart2), QStringLiteral("C&ontrats"));
+    auto *costs = NewChart(QStringLiteral("Coût de vos dernières parties"));
+    auto *costsView = NewView(costs, QStringLiteral("Coût des dernières parties"), PageControl1);
+    // setFigures() finds the view by this name.
+    costsView->setObjectName(QStringLiteral("Chart3"));
+    PageControl1->addTab(InFrame(costsView), QStringLiteral("Coû&ts"));
 
     Button1 = new QPushButton(QStringLiteral("&Fermer"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -261,18 +374,13 @@
         lines << QStringLiteral("Joueur optimal : %1 en moyenne").arg(Decimal(OptimalMean));
         lines << QStringLiteral("Bonus obtenu : %1 % des parties").arg(Decimal(100 * f.bonusShare));
         lines << QStringLiteral("Coût moyen par partie : %1").arg(Points(f.meanCost));
-        // One game has no trend, so its cost stands alone. From two on, a trend of -1.2 reads as a
-        // fall of 1.2, the sign being carried by the words, and 0.04 reads as stable.
+        // One game has no trend, so its cost stands alone.
         if (f.recentCosts.size() == 1) {
             lines << QStringLiteral("Sur la dernière partie : %1").arg(Points(f.recentCost));
         } else {
-            // A change too small to show at one decimal is no change.
-            const QString trend = f.costTrend <= -0.05 ? QStringLiteral("en baisse de %1 par partie").arg(Points(-f.costTrend))
-                : f.costTrend >= 0.05 ? QStringLiteral("en hausse de %1 par partie").arg(Points(f.costTrend))
-                                      : QStringLiteral("stable");
             lines << QStringLiteral("Sur les %1 dernières parties : %2, %3")
                          .arg(f.recentCosts.size())
-                         .arg(Points(f.recentCost), trend);
+                         .arg(Points(f.recentCost), TrendText(f.costTrend));
         }
     } else {
         lines << QStringLiteral("Aucune partie terminée dans l'historique.");
@@ -319,11 +427,7 @@
 
     // Final scores in steps of 10 points, as a stepped outline.
     auto *scores = static_cast<QChartView *>(Chart1)->chart();
-    // Destroys the lines of the former call; without this each refill would draw two more over
-    // them.
-    scores->removeAllSeries();
-    for (QAbstractAxis *a : scores->axes())
-        scores->removeAxis(a);
+    ClearChart(scores);
     // The bins cover the scores a game can make (checked when read), so
     // their count is bounded whatever the file holds.
     constexpr int Step = 10;
@@ -392,9 +496,7 @@
 
     // Mean points by contract, the player's beside the optimal player's.
     auto *contracts = static_cast<QChartView *>(Chart2)->chart();
-    contracts->removeAllSeries();
-    for (QAbstractAxis *a : contracts->axes())
-        contracts->removeAxis(a);
+    ClearChart(contracts);
     auto *mine = new QBarSet(QStringLiteral("Vous"));
     auto *best = new QBarSet(QStringLiteral("Joueur optimal"));
     mine->setColor(Yellow);
@@ -444,6 +546,8 @@
         else
             QToolTip::showText(QCursor::pos(), ContractFigures(BoardOrder[index], means[BoardOrder[index]]));
     });
+    // The last games one by one, where the text has only their mean and trend.
+    FillCosts(findChild<QChartView *>(QStringLiteral("Chart3")), f);
     // Set before the signal and after all the filling, so that whoever receives it finds the
     // window complete.
     m_filled = true;
